The restore trust tests run both ways of restoring, and in one test also a whole table of cases and both answers, inside loops on one shared fixture. They must delete folders, rows and prompts by hand between passes. One fatal assertion in the table test also hides the remaining combinations and leaves a folder behind next to the temporary one. Please make each combination a test of its own that starts clean and can be told apart by name. Also fail a test when an answer queued for a question is never used. Keep all present checks.

The four fixture tests all want the same thing: a restore by date and a restore of selected rows must reach the same verdict. Today each of them says so with a loop over `Way::ByDate` and `Way::Selected` inside a single test body. The test for unknown targets adds two more loops, one over its table of five cases and one over the answers No and Yes, so a single test makes twenty restores on one fixture object.

The cost of that is the cleanup. The table test removes `m_tmp`, `m_elsewhere` and the sibling folder, creates the first two again and replaces `m_prompts` before it plants anything. The test for own runs deletes the backup folder and empties `TableMain` at the end of a pass, and so does the one for refused targets. None of this says anything about restoring. It only undoes the previous pass, and whoever adds a step has to know what to undo.

There is also a loss of information when something breaks. The table test uses `ASSERT_GE` on the number of prompt events, because it indexes event 1 next. A fatal assertion returns from the whole test function. If the very first combination shows only one prompt, the other nineteen never run, and the final `remove_all` of the sibling folder is skipped too.

I make the way a test parameter, because a parameterised test gets a new fixture object for each value, and with it new temporary folders, a new catalogue and empty prompts. That removes the reason for the resets instead of tidying them. A shared reset helper would be the smaller step, but it keeps the passes chained in one body, so a fatal assertion would still cut off the rest.

Two fixtures are needed, since the tests take different parameters. Three of them only vary the way, so `RestoreEitherWayTest` carries a `Way`. The table test varies the way, the row and the answer, so `UnknownTargetsTest` carries a tuple of these three. Both derive from `RestoreTrustTest`, which keeps the `Restore` helper and `m_elsewhere`, so neither is duplicated.

The table itself stays inside the test body. Its `plant` lambdas call `AddBackup`, `PlantBackup` and `NoteRun` on the fixture, and such calls cannot be made where the parameter values are listed, because no fixture exists there yet. I therefore pass the row's index and pick the row after the table is built. Splitting the table into five tests would also work, but it would spread out cases that read well next to each other.

An index brings one danger: somebody adds a sixth row and the range still ends at five, so the new row silently never runs. A `static_assert` comparing `std::size(cases)` with `kUnknownTargetRows` closes that hole at compile time, in both directions. It needs `<iterator>`, and the tuple needs `<tuple>`.

Take the first row with the answer No, restored by date. Under the present code this is the first of twenty passes of one test, told apart only by the trace text "own run, outside every source folder, by date, No". Afterwards it is a test whose name ends in `ByDateRow0No`, and the trace still gives the row's description. It can be run alone with a filter, and a fatal failure in it no longer affects `ByDateRow0Yes`.

The second example is the test for own runs. Today it writes "by date" as the contents in the first pass and "selected" in the second, because the file restored by the first pass is still there and could make the second look successful. With a new folder for each way there is no such leftover, so the contents can simply be "copy" both times. The comparison after the restore is as strict as before.

The sibling folder needs separate care. Its path is `m_tmp.path()` followed by "-sibling", so it lies beside the temporary folder and is not removed with it. I move its removal into `TearDown` of the common fixture, which also runs after a fatal assertion in the body. For the tests that never create the folder, `remove_all` on a missing path does nothing.

`TearDown` is also the right spot for one new check. `Restore` queues answers in `m_prompts`, and the present passes throw that object away when they start the next one, so an answer that no question took is never looked at directly. I expect `UnusedAnswers()` to be 0 at the end. An OK-only box does not consume a scripted answer, so a plain message shown where the question about unknown targets belongs would also leave one over.

That check has to hold for the existing tests as the program stands. Both restores are documented to do their work after the Caution question, so the single Yes is consumed even when the catalogue then fails. In the table test the second prompt is already required to have Yes and No buttons, so it takes the second answer. The refused targets are not asked about, and that test queues only one Yes. All of these should therefore end with nothing left over.

The broken catalogue test needs a moment's thought, because it renames `TablePath` and puts a view in its place. Today this happens once before the loop and both ways share the result. With a fixture per way the statement runs once in each new catalogue, where the table still has its proper name, so it does not collide with an earlier rename. The checks stay the same: the file is absent, the error is not empty, and the last text is the catalogue's message.

For the names I use small generator functions, since the default would number the parameters and make a failing combination hard to recognise. The three shared tests end in `ByDate` or `Selected`. The suite name changes for these tests, so a filter that spells out `RestoreTrustTest` would have to be adapted; whether the build has one still has to be checked. The introductory comment describes the loop passes and their resets, so it has to be rewritten as well.

@@ -3,11 +3,13 @@
  * the path checks and the question's text directly. The fixture tests fill a backup folder and a
  * catalogue, queue answers in m_prompts, run one restore through Restore(), by date or by selected
  * rows, and compare the report, the prompts and the files on disk. Both ways have to reach the
- * same verdict. Prompts, rows and copies outlive a loop pass, so the tests reset what would
- * disturb the next one.
+ * same verdict, so the way is a test parameter: each way gets a fixture of its own, with empty
+ * folders, a new catalogue and new prompts, and no test has to clear up for another.
  */
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include "engine/restore/RestoreTargets.h"
 #include "tests/engine/restore/RestoreFixture.h"
@@ -85,6 +87,9 @@
 
 enum class Way { ByDate, Selected };
 
+// The way as a part of a test's name: letters only.
+std::string WayName(Way way) { return way == Way::ByDate ? "ByDate" : "Selected"; }
+
 class RestoreTrustTest : public RestoreTest {
 protected:
     // Restores the set `stamp` (type DOC) either way, answering the given questions.
@@ -104,12 +109,47 @@
         return RestoreSelected(rows, Db(), m_prompts);
     }
 
+    void TearDown() override {
+        // Every queued answer has to be used up: one left over means a question that never came.
+        EXPECT_EQ(m_prompts.UnusedAnswers(), 0u);
+        // This folder lies beside m_tmp, not in it, so it has to be removed by itself.
+        std::filesystem::remove_all(m_tmp.path() + "-sibling");
+    }
+
     TempDir m_elsewhere;  // a folder no run backed up: the victim's
 };
 
+// Tests that take the same steps by date and with selected rows.
+class RestoreEitherWayTest : public RestoreTrustTest, public ::testing::WithParamInterface<Way> {
+public:
+    static std::string ParamName(const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RestoreEitherWayTest, ::testing::Values(Way::ByDate, Way::Selected),
+                         RestoreEitherWayTest::ParamName);
+
+// The rows of the table in the test of unknown targets, which checks this number.
+constexpr std::size_t kUnknownTargetRows = 5;
+
+// One way, one row of that table and one answer to the question about unknown targets.
+class UnknownTargetsTest : public RestoreTrustTest,
+                           public ::testing::WithParamInterface<std::tuple<Way, std::size_t, PromptAnswer>> {
+public:
+    static std::string ParamName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [way, row, answer] = info.param;
+        return WayName(way) + "Row" + std::to_string(row) + (answer == PromptAnswer::Yes ? "Yes" : "No");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, UnknownTargetsTest,
+                         ::testing::Combine(::testing::Values(Way::ByDate, Way::Selected),
+                                            ::testing::Range(std::size_t{0}, kUnknownTargetRows),
+                                            ::testing::Values(PromptAnswer::No, PromptAnswer::Yes)),
+                         UnknownTargetsTest::ParamName);
+
 // A target outside every source folder, or any target of a set no own run made, is named first;
 // No restores nothing of the whole restore, Yes restores all.
-TEST_F(RestoreTrustTest, UnknownTargetsAreNamedAndNoRestoresNothing) {
+TEST_P(UnknownTargetsTest, AreNamedAndNoRestoresNothing) {
     const std::string victim = m_elsewhere / "victim/.bashrc";
     const std::string sibling = m_tmp.path() + "-sibling/f.doc";  // shares the folder's text, not its parts
     // The cases cover both reasons to ask: the first two have an own run but a target outside the
@@ -156,118 +196,84 @@
          },
          kPlanted, false},
     };
-    for (const Way way : {Way::ByDate, Way::Selected}) {
-        for (const auto& c : cases) {
-            for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
-                SCOPED_TRACE(std::string(c.name) + (way == Way::ByDate ? ", by date" : ", selected") +
-                             (answer == PromptAnswer::Yes ? ", Yes" : ", No"));
-                // Files or sets left by an earlier pass would blur what this one restored. The
-                // sibling folder lies beside m_tmp, not in it, so it has to be removed by itself,
-                // here and after the loops.
-                std::filesystem::remove_all(m_tmp.path());
-                std::filesystem::remove_all(m_elsewhere.path());
-                std::filesystem::remove_all(m_tmp.path() + "-sibling");
-                testsupport::MakeDirs(m_tmp.path());
-                testsupport::MakeDirs(m_elsewhere.path());
-                m_prompts = testsupport::ScriptedPrompts();
-                const std::string named = c.plant();
-                // Another file of the same set, inside the source folder: it waits for the answer too.
-                const std::string known = Path("docs/known.doc");
-                // The second file has to share the standing of the set, since the check of the
-                // question's text below expects it to be named exactly when the set is not an own
-                // one.
-                if (c.ownSet)
-                    AddBackup("DOC", c.stamp, known, "known copy");
-                else
-                    PlantBackup("DOC", c.stamp, known, "known copy");
-                testsupport::MakeDirs(Path("docs"));
-                WriteFile(known, "known current");
-                // A missing target is noted as an empty string, and the check after a No reads it
-                // the same way, so a file that appears with contents is caught as well as a
-                // changed one.
-                const std::string current = Exists(named) ? ReadFile(named) : std::string();
-
-                // The first Yes accepts the caution, which is event 0; the second answer goes to
-                // the question about unknown targets, event 1. That index holds only because
-                // m_prompts was replaced above.
-                const CRestoreReport report = Restore(way, c.stamp, {PromptAnswer::Yes, answer});
-                ASSERT_GE(m_prompts.Events().size(), 2u);
-                const CPromptMessage& asked = m_prompts.Events()[1].message;
-                EXPECT_EQ(asked.caption, kUnknownTargetsCaption);
-                EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
-                EXPECT_EQ(asked.defaultButton, PromptAnswer::No);
-                EXPECT_NE(asked.text.find("\n" + named + "\n"), std::string::npos) << asked.text;
-                EXPECT_EQ(asked.text.find(known) != std::string::npos, !c.ownSet) << asked.text;
-                if (answer == PromptAnswer::No) {
-                    EXPECT_TRUE(report.declined);
-                    EXPECT_EQ(m_prompts.Events().size(), 2u);  // nothing more is shown
-                    EXPECT_EQ(Exists(named) ? ReadFile(named) : std::string(), current);
-                    EXPECT_EQ(ReadFile(known), "known current");
-                } else {
-                    EXPECT_EQ(ReadFile(named), "planted");
-                    EXPECT_EQ(ReadFile(known), "known copy");
-                    EXPECT_EQ(m_prompts.Texts().back(), kRestoreCompleteText);
-                }
-            }
-        }
-    }
-    std::filesystem::remove_all(m_tmp.path() + "-sibling");
+    static_assert(std::size(cases) == kUnknownTargetRows, "a row outside the range would never run");
+    const auto& [way, row, answer] = GetParam();
+    const auto& c = cases[row];
+    SCOPED_TRACE(c.name);
+    const std::string named = c.plant();
+    // Another file of the same set, inside the source folder: it waits for the answer too.
+    const std::string known = Path("docs/known.doc");
+    // The second file has to share the standing of the set, since the check of the question's text
+    // below expects it to be named exactly when the set is not an own one.
+    if (c.ownSet)
+        AddBackup("DOC", c.stamp, known, "known copy");
+    else
+        PlantBackup("DOC", c.stamp, known, "known copy");
+    testsupport::MakeDirs(Path("docs"));
+    WriteFile(known, "known current");
+    // A missing target is noted as an empty string, and the check after a No reads it the same way,
+    // so a file that appears with contents is caught as well as a changed one.
+    const std::string current = Exists(named) ? ReadFile(named) : std::string();
+
+    // The first Yes accepts the caution, which is event 0; the second answer goes to the question
+    // about unknown targets, event 1.
+    const CRestoreReport report = Restore(way, c.stamp, {PromptAnswer::Yes, answer});
+    ASSERT_GE(m_prompts.Events().size(), 2u);
+    const CPromptMessage& asked = m_prompts.Events()[1].message;
+    EXPECT_EQ(asked.caption, kUnknownTargetsCaption);
+    EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
+    EXPECT_EQ(asked.defaultButton, PromptAnswer::No);
+    EXPECT_NE(asked.text.find("\n" + named + "\n"), std::string::npos) << asked.text;
+    EXPECT_EQ(asked.text.find(known) != std::string::npos, !c.ownSet) << asked.text;
+    if (answer == PromptAnswer::No) {
+        EXPECT_TRUE(report.declined);
+        EXPECT_EQ(m_prompts.Events().size(), 2u);  // nothing more is shown
+        EXPECT_EQ(Exists(named) ? ReadFile(named) : std::string(), current);
+        EXPECT_EQ(ReadFile(known), "known current");
+    } else {
+        EXPECT_EQ(ReadFile(named), "planted");
+        EXPECT_EQ(ReadFile(known), "known copy");
+        EXPECT_EQ(m_prompts.Texts().back(), kRestoreCompleteText);
+    }
 }
 
 // Files of an own run inside a source folder need no question (ScriptedPrompts fails on one).
-TEST_F(RestoreTrustTest, OwnRunsInsideTheSourceFoldersAskNothingMore) {
-    for (const Way way : {Way::ByDate, Way::Selected}) {
-        SCOPED_TRACE(way == Way::ByDate ? "by date" : "selected");
-        // The contents differ between the two ways, so the file left by the first pass cannot make
-        // the second look successful.
-        AddBackup("DOC", kRun, Path("docs/a.doc"), way == Way::ByDate ? "by date" : "selected");
-        m_prompts = testsupport::ScriptedPrompts();
-        const CRestoreReport report = Restore(way, kRun, {PromptAnswer::Yes});
-        EXPECT_EQ(report.unknownTargets, 0u);
-        EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{kRestoreCautionText, kRestoreCompleteText}));
-        EXPECT_EQ(ReadFile(Path("docs/a.doc")), way == Way::ByDate ? "by date" : "selected");
-        // Both passes use the stamp kRun, so the copies and rows of the first have to go before
-        // the second adds its own.
-        std::filesystem::remove_all(Path("backup"));
-        ExecSql(Db(), "DELETE FROM TableMain");
-    }
+TEST_P(RestoreEitherWayTest, OwnRunsInsideTheSourceFoldersAskNothingMore) {
+    AddBackup("DOC", kRun, Path("docs/a.doc"), "copy");
+    const CRestoreReport report = Restore(GetParam(), kRun, {PromptAnswer::Yes});
+    EXPECT_EQ(report.unknownTargets, 0u);
+    EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{kRestoreCautionText, kRestoreCompleteText}));
+    EXPECT_EQ(ReadFile(Path("docs/a.doc")), "copy");
 }
 
 // A path that walks out with "..", or names another file than the copy's, is never written; it
 // counts as failed and is not asked about.
-TEST_F(RestoreTrustTest, TargetsThatAreNoPlainPathAreRefusedAndCounted) {
+TEST_P(RestoreEitherWayTest, TargetsThatAreNoPlainPathAreRefusedAndCounted) {
     const std::string victimFolder = m_elsewhere.path();
     WriteFile(victimFolder + "/f.doc", "victim");
     WriteFile(victimFolder + "/g.doc", "victim");
     const std::string upAndOut = Path("docs/../..") + victimFolder + "/f.doc";
     const std::string otherName = victimFolder + "/g.doc";
-    for (const Way way : {Way::ByDate, Way::Selected}) {
-        SCOPED_TRACE(way == Way::ByDate ? "by date" : "selected");
-        m_prompts = testsupport::ScriptedPrompts();
-        AddBackup("DOC", kRun, upAndOut, "planted");
-        const std::string copy = AddBackup("DOC", kRun, Path("docs/f.doc"), "planted");
-        // The copy keeps the name f.doc while its row now claims g.doc, so the last parts differ
-        // and the target is not the copy's file.
-        ExecSql(Db(),
-                "UPDATE TableMain SET FilePath = '" + otherName + "' WHERE BackupPath = '" + copy + "'");
-        const CRestoreReport report = Restore(way, kRun, {PromptAnswer::Yes});
-        EXPECT_EQ(ReadFile(victimFolder + "/f.doc"), "victim");
-        EXPECT_EQ(ReadFile(victimFolder + "/g.doc"), "victim");
-        // g.doc lies in a folder no run backed up, yet it is not counted as unknown: a refused
-        // target never reaches the question, so one queued Yes is enough.
-        EXPECT_EQ(report.unknownTargets, 0u);
-        EXPECT_EQ(report.files, 2u);
-        EXPECT_EQ(report.failedTargets.size(), 2u);
-        EXPECT_EQ(m_prompts.Texts().size(), 2u);
-        EXPECT_EQ(m_prompts.Texts().back().rfind("2 of 2 files could not be restored:", 0), 0u)
-            << m_prompts.Texts().back();
-        ExecSql(Db(), "DELETE FROM TableMain");
-        std::filesystem::remove_all(Path("backup"));
-    }
+    AddBackup("DOC", kRun, upAndOut, "planted");
+    const std::string copy = AddBackup("DOC", kRun, Path("docs/f.doc"), "planted");
+    // The copy keeps the name f.doc while its row now claims g.doc, so the last parts differ and the
+    // target is not the copy's file.
+    ExecSql(Db(), "UPDATE TableMain SET FilePath = '" + otherName + "' WHERE BackupPath = '" + copy + "'");
+    const CRestoreReport report = Restore(GetParam(), kRun, {PromptAnswer::Yes});
+    EXPECT_EQ(ReadFile(victimFolder + "/f.doc"), "victim");
+    EXPECT_EQ(ReadFile(victimFolder + "/g.doc"), "victim");
+    // g.doc lies in a folder no run backed up, yet it is not counted as unknown: a refused target
+    // never reaches the question, so one queued Yes is enough.
+    EXPECT_EQ(report.unknownTargets, 0u);
+    EXPECT_EQ(report.files, 2u);
+    EXPECT_EQ(report.failedTargets.size(), 2u);
+    EXPECT_EQ(m_prompts.Texts().size(), 2u);
+    EXPECT_EQ(m_prompts.Texts().back().rfind("2 of 2 files could not be restored:", 0), 0u)
+        << m_prompts.Texts().back();
 }
 
 // Without the source folders and the runs, nothing can be judged: nothing is restored.
-TEST_F(RestoreTrustTest, ACatalogueThatCannotTellRestoresNothing) {
+TEST_P(RestoreEitherWayTest, ACatalogueThatCannotTellRestoresNothing) {
     // The real table then makes way for a view of the same name, whose column takes abs() of the
     // smallest 64-bit integer. The result would be 9223372036854775808, one above the largest, so
     // SQLite reports an integer overflow when the row is read, not when the query is prepared.
@@ -276,14 +282,10 @@
     ExecSql(Db(),
             "ALTER TABLE TablePath RENAME TO KeptPath;"
             "CREATE VIEW TablePath AS SELECT abs(-9223372036854775807 - 1) AS SourceFolder;");
-    for (const Way way : {Way::ByDate, Way::Selected}) {
-        SCOPED_TRACE(way == Way::ByDate ? "by date" : "selected");
-        m_prompts = testsupport::ScriptedPrompts();
-        const CRestoreReport report = Restore(way, kRun, {PromptAnswer::Yes});
-        EXPECT_FALSE(Exists(Path("docs/a.doc")));
-        EXPECT_FALSE(report.catalogueError.empty());
-        EXPECT_EQ(m_prompts.Texts().back(), CatalogueErrorText(report.catalogueError));
-    }
+    const CRestoreReport report = Restore(GetParam(), kRun, {PromptAnswer::Yes});
+    EXPECT_FALSE(Exists(Path("docs/a.doc")));
+    EXPECT_FALSE(report.catalogueError.empty());
+    EXPECT_EQ(m_prompts.Texts().back(), CatalogueErrorText(report.catalogueError));
 }
 
 }  // namespace
